When kvsim misbehaves, its program tests often hide the reason. If the expected device line does not appear, the serial test ends in an out-of-range exception instead of failing its own check. An unreadable ping answer or a missing stored file goes wrong in a similar way. The wait for a printed line can give up well before five seconds, and it discards output that a later wait may need. A failed step also leaves the storage folder or the gateway behind, and skips the bad-option checks. Each such failure should be reported plainly and cleaned up after.

These tests start a real child process, so they are most useful when that process does something wrong. That is also where the present code is weakest. While kvsim behaves, every step passes. Once a step fails, the test can throw, read an empty optional, or leave state behind for the next run.

The clearest case is the device path in the serial test. When `waitForLine` finds nothing, it records a failure and returns an empty string, and its comment promises that the `device.empty()` check then fails. That check is never reached. `line.find("COM9=")` gives `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The report then holds an exception from the string class on top of the useful message.

With the new lines the same empty string meets `ASSERT_FALSE(line.empty())` before anything is cut out of it, so the test ends there with the message from `waitForLine` as its first failure. For a good line such as `COM9=/dev/pts/3` the result is `/dev/pts/3`, both before and after. The check on an empty `device` stays, because a line that ends right after the equals sign is still wrong.

`waitForLine` has two faults of its own. It counts fifty rounds of at most 100 ms and calls that about five seconds, but `waitForReadyRead` returns as soon as output arrives. If the program prints something every 10 ms, the fifty rounds are used up in roughly half a second, and a marker that would come after one second is reported as missing. The limit should be a time, so I use a `QDeadlineTimer` of 5000 ms and keep the 100 ms waits inside it.

The second fault is that each round takes everything with `readAllStandardOutput` into a local string. Suppose one read delivers `COM9=/dev/pts/3`, a newline, `ready` and another newline. The first call returns the device line, and the text `ready` disappears with the local variable, so a later call waiting for `ready` would fail although the program printed it. The two markers of the serial test are separated by a whole file transfer, so they probably never share a read today, but the helper should not depend on that.

I could carry the leftover text in a string that the caller passes in, or wrap the process in a small reader class. Neither is needed, because `QProcess` already buffers its output. `canReadLine` is true only when a whole line is there, and `readLine` takes just that line. A marker split over two reads therefore still works, a half-printed line is never returned, and whatever follows the match waits in the process for the next call. The returned line has its newline cut off, so callers get the same text as before.

The loop also needs a way out when the program has ended. `waitForReadyRead` returns at once for a process that is not running, so a loop bound only by a deadline would spin for the full five seconds. I therefore leave it on `QProcess::NotRunning`, but only after the whole lines in the buffer have been searched, so a marker printed just before the exit still counts. The failure message then shows the remaining partial line and the standard error text, since a program that quits early probably gives its reason there.

The ping check in the serial test reads `decodePingAnswer(payload)->status` directly. The decoder returns an empty optional for a payload that is not a ping answer or is too short, and dereferencing that is undefined behaviour. The exchange result does not rule this out, because an accepted exchange only says that the frame was good. I hold the answer in a variable and assert it first, so an unreadable answer fails at that line.

The end of the serial test has the same kind of problem. `stop` probably uses fatal assertions, and in a helper those return only from the helper, so the test would go on to inspect files of a program that has not stopped properly. `ASSERT_NO_FATAL_FAILURE` ends the test there instead. `file_size` without an error code throws when `P000` does not exist. The overload with a `std::error_code` returns the largest value of its type in that case, which cannot equal the small test file's size, so the comparison fails normally and prints the system's reason.

Cleanup depends on reaching the last line today. `remove_all(dir)` stands at the end of the serial test and `kvstop()` comes after `stop(kvsim)` in the gateway test, so any fatal failure before them skips them. The folder then stays in the temporary directory, and the gateway keeps running in this process, where a later `kvstart` for another address would return false. Both belong in destructors, which also run when an assertion returns early.

Declaration order matters for those destructors. `StorageFolder` and `GatewayStopper` are declared before the `QProcess`, so they are destroyed after it. A kvsim that is still running is killed by the `QProcess` destructor first, and only then does its folder or its gateway go away. The folder's destructor uses the overload of `remove_all` that does not throw, because an exception from a destructor would end the whole test binary. I considered `QTemporaryDir`, but it creates the folder in advance, whereas now kvsim is given a path that does not exist yet, and I want to keep that situation tested.

The bad-option cases currently sit behind the whole gateway exchange, although they need neither the gateway nor a registered terminal. If registration fails, they never run. I give them a test of their own, `RefusesBadOptions`, and the gateway test becomes `RegistersWithTheGateway`. The four option sets and the expected exit code 2 stay as they are. Anyone who selects the old long test name in a filter has to use the new names.

In that loop only `exitCode()` is compared, and Qt documents this value as valid only when `exitStatus()` is `NormalExit`. I add that check so that a crash cannot pass for a refusal, and I attach the option text to each of the three checks. Without it, a program that keeps running on `serial --width 0` fails the wait for its end without saying which of the four sets was at fault.

What has to hold afterwards is that a healthy kvsim still passes everything that passes now. The markers, the expected values and the three-second limit for bad options are unchanged, and the added checks only require what a correct run already delivers. I do not add a test for the helper's failure path, since it would need a deliberately broken child program. The behaviour worth checking by hand is a wrong marker, which should give one clear message and leave no folder in the temporary directory.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,33 +26,53 @@
 // this test is compiled; both tests start it as a child process.
 const QString kKvsim = QStringLiteral(LV_BIN_DIR "/kvsim");
 
-// Reads what the program prints until a line holds `marker`; returns that line.
+// The folder kvsim keeps its files in, removed again however the test ends.
+struct StorageFolder {
+    // The process id in the name keeps concurrent runs apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kvsim_program_" + std::to_string(::getpid()));
+
+    // Clears what an earlier run with the same id left behind; kvsim makes the folder itself.
+    StorageFolder() { std::filesystem::remove_all(path); }
+    ~StorageFolder()
+    {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Stops the gateway however the test ends, so that no later test finds it running.
+struct GatewayStopper {
+    ~GatewayStopper() { kvstop(); }
+};
+
+// Reads what the program prints until a line holds `marker`; returns that line without its newline.
+// The lines after it stay in the process's buffer for the next call.
 std::string waitForLine(QProcess& process, const std::string& marker)
 {
-    // Output builds up across reads, so a marker that arrives split over two reads is still found,
-    // because each round searches the whole text seen so far.
+    // The lines without the marker, for the failure message.
     std::string seen;
-    // Fifty rounds of at most 100 ms each cap the wait at about five seconds before the test
-    // records a failure.
-    for (int i = 0; i < 50; ++i) {
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        // Only whole lines are taken, so the caller never gets a half-printed one.
+        while (process.canReadLine()) {
+            std::string line = process.readLine().toStdString();
+            if (line.find(marker) != std::string::npos) {
+                line.pop_back();
+                return line;
+            }
+            seen += line;
+        }
+        // A program that has ended prints nothing more, so there is no point in waiting on.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(100);
-        seen += process.readAllStandardOutput().toStdString();
-        const auto at = seen.find(marker);
-        if (at != std::string::npos) {
-            // The line runs from just after the newline before the marker to the newline after it;
-            // a marker on the very first line has no newline before it, so the line then starts at
-            // 0.
-            const auto begin = seen.rfind('\n', at);
-            const auto end = seen.find('\n', at);
-            // A marker whose line has not ended yet is left for a later round, so the caller never
-            // gets a half-printed line.
-            if (end != std::string::npos)
-                return seen.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
-        }
     }
-    // ADD_FAILURE lets the test go on with an empty line, and the caller's own checks then fail,
-    // e.g. the device.empty() check.
-    ADD_FAILURE() << "no line with \"" << marker << "\" in:\n" << seen;
+    seen += process.readAllStandardOutput().toStdString();
+    // ADD_FAILURE does not end the test; the caller asserts that the line is not empty.
+    ADD_FAILURE() << "no line with \"" << marker << "\" in:\n" << seen << "\nstandard error:\n"
+                  << process.readAllStandardError().toStdString();
     return {};
 }
 
@@ -67,14 +90,13 @@
 
 TEST(KvsimProgram, ServesAPtyKeepsFilesAndStopsOnSigterm)
 {
-    // A folder named after the process id keeps concurrent runs apart, and removing it first
-    // clears what an earlier run with the same id left behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("kvsim_program_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the process, so that kvsim has ended before its folder is removed.
+    const StorageFolder dir;
     QProcess kvsim;
-    kvsim.start(kKvsim, {"serial", "--alias", "COM9", "--address", "4", "--storage-dir", QString::fromStdString(dir.string())});
+    kvsim.start(kKvsim, {"serial", "--alias", "COM9", "--address", "4", "--storage-dir", QString::fromStdString(dir.path.string())});
     ASSERT_TRUE(kvsim.waitForStarted());
     const std::string line = waitForLine(kvsim, "COM9=");
+    ASSERT_FALSE(line.empty());
     // The device path is the rest of the line after the five characters of "COM9=".
     const std::string device = line.substr(line.find("COM9=") + 5);
     ASSERT_FALSE(device.empty());
@@ -91,7 +113,9 @@
     tagFrameHead answer{};
     Bytes payload;
     ASSERT_EQ(link.exchange(head, buildPing(), answer, payload), kResultAccepted);
-    EXPECT_EQ(decodePingAnswer(payload)->status, 0);
+    const auto ping = decodePingAnswer(payload);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 0);
 
     // A minimal file: a type byte, a four-character name, a four-byte length and two body bytes,
     // with two CRC bytes appended below; the 13 is overwritten on the next line.
@@ -110,25 +134,27 @@
     EXPECT_EQ(GetAnswerStatus(cmd::kWriteFileBlock, payload), 0);
     // Waiting for kvsim to report the file before stopping it keeps SIGTERM from arriving before
     // the file is written.
-    waitForLine(kvsim, "received P000");
-    stop(kvsim);
+    ASSERT_FALSE(waitForLine(kvsim, "received P000").empty());
+    ASSERT_NO_FATAL_FAILURE(stop(kvsim));
     // After the stop, the storage folder holds the file at its full size and a screen picture, so
     // what kvsim keeps outlives the process.
-    EXPECT_EQ(std::filesystem::file_size(dir / "P000"), file.size());
-    EXPECT_TRUE(std::filesystem::exists(dir / "screen.png"));
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "P000", error), file.size()) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "screen.png"));
 }
 
-TEST(KvsimProgram, RegistersWithTheGatewayAndRefusesBadOptions)
+TEST(KvsimProgram, RegistersWithTheGateway)
 {
     // The gateway is started on port 0, so it takes a free port, which kvport() reports for
     // kvsim's --gateway option.
     ASSERT_TRUE(kvstart("127.0.0.1", 0));
+    // Declared before the process, so that kvsim has ended before the gateway stops.
+    const GatewayStopper stopper;
     QProcess kvsim;
     kvsim.start(kKvsim, {"gprs", "--gateway", QStringLiteral("127.0.0.1:%1").arg(kvport()), "--id", "KVSIM-PROG",
                          "--model", "0x52", "--firmware-date", "2010-08-09"});
     ASSERT_TRUE(kvsim.waitForStarted());
-    waitForLine(kvsim, "registered as KVSIM-PROG");
+    ASSERT_FALSE(waitForLine(kvsim, "registered as KVSIM-PROG").empty());
     GprsSettings settings;
     settings.terminalId = "KVSIM-PROG";
     settings.chunkPauseMs = 0;
@@ -147,17 +173,22 @@
     // The ping answer reports the model and firmware date given on kvsim's command line.
     EXPECT_EQ(ping->firmwareDate, (FirmwareDate{2010, 8, 9}));
     stop(kvsim);
-    kvstop();
+}
 
+TEST(KvsimProgram, RefusesBadOptions)
+{
     // Each of these option sets must make kvsim exit on its own with code 2: an unknown mode, an
     // unknown fault value, a zero width, and a gprs run given only an id.
     for (const QStringList& wrong : {QStringList{"parallel"}, QStringList{"serial", "--fault", "sometimes"},
                                      QStringList{"serial", "--width", "0"}, QStringList{"gprs", "--id", "X"}}) {
+        const std::string options = wrong.join(' ').toStdString();
         QProcess bad;
         bad.start(kKvsim, wrong);
         // waitForFinished succeeding without any link traffic shows kvsim refuses these options
         // before it serves anything.
-        ASSERT_TRUE(bad.waitForFinished(3000));
-        EXPECT_EQ(bad.exitCode(), 2) << wrong.join(' ').toStdString();
+        ASSERT_TRUE(bad.waitForFinished(3000)) << options;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit) << options;
+        EXPECT_EQ(bad.exitCode(), 2) << options;
     }
 }
